The code that runs the database integrity check for the bug report is hard to follow. Opening the connection, running the pragma and wording the outcome sit in one deeply nested block, which exists partly to end the lifetime of the connection objects. The log reader has a similar problem: one function both fetches the end of the file and splits it into lines. Please separate these jobs so that each can be read on its own and the connection's lifetime is harder to break by accident. Report texts, results and the read-only opening must stay exactly as they are.

`DatabaseIntegrity` does three jobs in one stretch of code. It registers and configures a SQLite connection under a unique name, it runs `PRAGMA integrity_check` and collects the answer, and it takes the connection out of Qt's registry again. The three possible outcomes are assigned to a `result` variable declared outside a bare block, from inside an `if`/`else` that holds a second `if`/`else`. To learn what a failed query yields, a reader has to track that variable through three levels of braces.

The bare block is there for a reason. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` still uses the connection, so `db` and `query` have to be destroyed before it is called. The present code achieves this with the inner scope and explains it in a comment. It also means that nobody can simply put a `return` into the nested branches, because that would skip `removeDatabase` and leave a registered connection behind.

A function scope gives the same guarantee with less ceremony. If the connection object is a local of a function that receives the connection name, it is gone when that function returns, by whichever path. `DatabaseIntegrity` then takes the returned text, calls `removeDatabase` and returns. Early returns become safe inside the new function, because the removal happens in its caller.

I split the inner part once more. `checkOverConnection` adds the connection, sets the file name and the options, opens it and closes it. `integrityFindings` receives the open connection, executes the pragma and turns its rows into text. The query is a local of `integrityFindings`, so it is destroyed before `db.close()` runs in the other function. That keeps the order which the explicit `query.finish()` before `db.close()` establishes today, and it makes the `finish()` call superfluous.

A single helper holding both steps is possible, but its failure path after `exec` would then either repeat the `close()` or rely on `removeDatabase` to close the connection. A scope guard that calls `removeDatabase` is another option. It would have to be declared before `db` so that it runs after `db` is destroyed, which again ties correctness to the order of declarations. Two small functions need neither, so I prefer them.

The outcomes can be compared directly. For a sound database the pragma yields a single row, `ok`; today `findings` holds that one element and `join` gives `ok`, and `integrityFindings` returns the same. With two rows, say `first problem` and `second problem`, both forms give these texts separated by a line feed. With no rows at all, both give `no answer`.

The failures match too. When `db.open()` returns false, the present code stores `cannot open the database: ` followed by the driver's text and does not call `close()`. The new code returns that same text at that point, also without `close()`. The returned `QString` is built while `db` still exists, so reading `lastError()` is safe. When `exec` fails, the text begins with `the check failed: ` in both forms, and the connection is closed afterwards in both.

The connect options have to move unchanged: `QSQLITE_OPEN_READONLY` keeps the check from altering the data, and the busy timeout of 5000 milliseconds bounds the wait for a lock. They must still be set before `open()`, and their comment belongs next to them. The comment about the inner block becomes false once that block is gone, so the one at `removeDatabase` has to say instead that the connection's users ended with the call.

The log side has a milder form of the same problem. `linesOf` opens the file, takes its tail, discards a partial first line, decodes the bytes and splits them. The first half is about files and offsets, the second about text. I give the first half the name `tailOf` and let it return a `QByteArray`, while `linesOf` keeps its signature and calls it, so code that already uses `linesOf` needs no change.

The edge case here is a file that cannot be read. `tailOf` then returns an empty array, and `linesOf` carries on with it instead of leaving early. Splitting an empty string gives a list with one empty element, and the existing check on `lines.last().isEmpty()` removes that element, which its comment already describes for an empty file. The result is still an empty list. The early exits probably return an empty braced value, which suits `QByteArray` just as well, but I should confirm that when I change the return type.

For ordinary content nothing shifts either. Suppose `start` is above 0 and the bytes read are `rt\nnext\nlast\n`. The removal up to the first line feed leaves `next\nlast\n`, and the split with the trailing empty element dropped gives `next` and `last`. That holds today and with `tailOf`, because the removal still works on bytes before the UTF-8 decoding. This order is worth keeping, since a tail that begins inside a multi-byte character loses the broken character together with the partial line.

The program's tests already compare the check of a sound database with `ok` and expect a missing file to be reported with a text that starts with `no database`, so they should pass untouched. As this is a restructuring, I want no new expectations, but two cases deserve pinning if they are not covered yet. One is a regular file that is not a database, which should give a readable sentence and leave no `bugreport-` name in `QSqlDatabase::connectionNames()`. The other is an absent log, which should give an empty list.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The lines in the file's last kLogTailBytes; the first of them is dropped
-// when the tail begins inside it.
-QStringList linesOf(const QString& path)
+// The file's last kLogTailBytes, without the line that the tail begins inside;
+// empty when the file cannot be read.
+QByteArray tailOf(const QString& path)
 {
     QFile file;
     if (!OpenRegularFileForReading(file, path))
@@ -40,7 +40,13 @@
     // the first line feed goes. Without a line feed indexOf gives -1 and nothing is removed.
     if (start > 0)
         tail.remove(0, tail.indexOf('\n') + 1);
-    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    return tail;
+}
+
+// The lines in the file's tail; none when the file cannot be read.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(tailOf(path)).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -50,6 +56,35 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What SQLite's integrity check answers over the open connection, or why it failed.
+QString integrityFindings(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return QStringLiteral("the check failed: ") + query.lastError().text();
+    // SQLite answers with a single row "ok" or with a row per problem, so all rows are kept.
+    QStringList findings;
+    while (query.next())
+        findings << query.value(0).toString();
+    return findings.isEmpty() ? QStringLiteral("no answer") : findings.join(QLatin1Char('\n'));
+}
+
+// Checks the database file over a new connection of the given name. The connection stays
+// registered, but nothing uses it any more on return: the caller removes it.
+QString checkOverConnection(const QString& name, const QString& databaseFile)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(databaseFile);
+    // Read-only, so the check cannot change the data. If another program holds a lock, SQLite
+    // retries for up to five seconds before it gives up.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        return QStringLiteral("cannot open the database: ") + db.lastError().text();
+    const QString result = integrityFindings(db);
+    db.close();
+    return result;
 }
 
 } // namespace
@@ -75,33 +110,9 @@
             return QStringLiteral("not checked: ") + databaseFile + QStringLiteral(" is no regular file");
     }
     const QString name = QStringLiteral("bugreport-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(databaseFile);
-        // Read-only, so the check cannot change the data. If another program holds a lock, SQLite
-        // retries for up to five seconds before it gives up.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            result = QStringLiteral("cannot open the database: ") + db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-                result = QStringLiteral("the check failed: ") + query.lastError().text();
-            } else {
-                // SQLite answers with a single row "ok" or with a row per problem, so all rows are
-                // kept.
-                QStringList findings;
-                while (query.next())
-                    findings << query.value(0).toString();
-                result = findings.isEmpty() ? QStringLiteral("no answer") : findings.join(QLatin1Char('\n'));
-            }
-            query.finish();
-            db.close();
-        }
-    }
-    // The connection may only be removed once no QSqlDatabase or QSqlQuery uses it, which is why
-    // db and query live in the inner block and the result outside it.
+    const QString result = checkOverConnection(name, databaseFile);
+    // The connection may only be removed once no QSqlDatabase or QSqlQuery uses it; those that did
+    // ended with the call above.
     QSqlDatabase::removeDatabase(name);
     return result;
 }
